The journal service tests repeat work that proves nothing. Each time they write directly to the service's database file, they open a new connection, so the posting engine's SQL is compiled again for every piece posted that way. The read-only-year test also fetches the same journal twice in a row to check one state. Please remove this repeated cost so the suite stays cheap as cases are added, and keep the existing checks. While there, have the read-only-year test confirm that no line of the piece received a document, not just the first.

Two places in this test class write past HTTP. postFromSource posts a piece through the engine, and deletingOneLine inserts a journal line with a NULL piece_id. Both construct a service::Connection on m_service.databasePath() and let it go when the scope ends. The header describes Connection as compiling statements once per connection and keeping them by their SQL text, so a connection that lives for a single call never benefits from that. Each call to postFromSource opens the file, compiles what books::post needs, and discards the result.

The other waste is at the end of readOnlyYears. It calls journal(a, y) for the size and then calls it again for the pieceUrl of the first entry. Nothing happens between the two calls, so the second is a full request and JSON parse that returns the state already in hand. The gain per run is modest, because this is loopback traffic and a small database. Still, the cost grows with every data row, and removing it takes nothing away from what the tests prove.

I want one connection owned by the test class, opened in initTestCase right after m_service.start() has succeeded. It cannot be built as a plain member, because the service has to be started before its database file is worth opening. A std::unique_ptr filled at that point fits, and database.h already includes the memory header. Opening it lazily inside postFromSource would also work, but deletingOneLine would then need the same logic. Replacing the journal calls with SQL counts would be quicker still, but those calls check what the service answers, so they have to stay HTTP reads.

Keeping the connection open must not disturb the service, which is a separate process writing to the same file. In postFromSource the Transaction still begins and ends within the call, so the write lock is released on commit, or on rollback if the post throws. In deletingOneLine the insert runs outside any transaction, so SQLite commits it when the statement finishes. The header says a kept statement is reset when it is handed back, so an idle connection should hold neither a lock nor an old read snapshot. The braces around that insert exist only to close the connection before the next HTTP call. They lose their purpose, and the comment that explains them has to change as well.

Lifetime at the end of the run also matters. m_service is a member of the ServiceTest base, and the new pointer belongs to the derived class. C++ destroys derived members before base members, so the connection closes before the TestService object is destroyed, along with its temporary folder. No cleanupTestCase is needed for that.

Take two successive calls to postFromSource, one for an invoice in VTE and one for a purchase in OD. Today they open two connections, and the second compiles the engine's statements from nothing. With the shared connection the file is opened once, in initTestCase, and the second call finds the statements of the first already compiled. The pieces written are the same, because the request and the transaction around it do not change.

For readOnlyYears, take the row where the year is closed. Today the final checks send two journal requests, and afterwards they send one, held in a local array. That array also makes a stricter check free. The current code looks only at entry 0, so if a refused attach had left pieceUrl null on the first line but set on the second, the test would pass. Looping over the array makes that case fail on the second line. A correct service should still pass, since the piece is posted without a document and the attach attempt is refused with 409.

The size check of 2 has to stay ahead of the loop, because a loop over an empty array would verify nothing. The lone line must also still show up in the journal over HTTP straight after the insert, and the existing count of 3 pins that down. That count would catch a shared connection that failed to commit. I see no need for a timing assertion, which would depend on the machine and say little about the service.

@@ -40,6 +40,10 @@
     Q_OBJECT
 
 private:
+    // The one connection for what the tests write past HTTP: the database file is opened once,
+    // and the statements compiled for one write are kept for the next.
+    std::unique_ptr<service::Connection> m_db;
+
     QString createYear(const TestAccount &who, int year)
     {
         return createFiscalYear(m_network, m_service.baseUrl(), who.accessToken, year);
@@ -61,8 +65,9 @@
     QString postFromSource(const TestAccount &who, const QString &yearId, domain::PieceSource source, const QString &journalCode)
     {
         // Writes straight into the service's database file inside one transaction; only after
-        // commit does the HTTP side see the piece.
-        service::Connection db(m_service.databasePath());
+        // commit does the HTTP side see the piece. The connection outlives the call, so later
+        // calls reuse the posting engine's compiled statements.
+        service::Connection &db = *m_db;
         service::Transaction t(db);
         service::books::PostingRequest request;
         request.source = source;
@@ -98,6 +103,9 @@
         // The service is started once for every slot, and a failed start stops the run with the
         // service's own error text.
         QVERIFY2(m_service.start(), qPrintable(m_service.errorString()));
+        // Opened only now, since the file is the started service's. As a member of this class it
+        // is closed before the base class lets go of the service.
+        m_db = std::make_unique<service::Connection>(m_service.databasePath());
     }
 
     // Replace keeps the piece's id and number and the typed reference as sent; a refused
@@ -181,16 +189,13 @@
         QCOMPARE(r.json["code"].toString(), QStringLiteral("LINE_IN_PIECE"));
         QCOMPARE(journal(a, y).size(), 2);
 
-        {
-            // A line that came without a piece (imported data).
-            service::Connection db(m_service.databasePath());
-            // A NULL piece_id makes this a lone line; company_id and fiscal_year_id tie it to a's
-            // year so that only a's journal lists it. The block ends the connection before the
-            // next HTTP call.
-            db.execute("INSERT INTO journal_lines (id, piece_id, company_id, fiscal_year_id, line_no, date, journal_code, account,"
-                       " label, debit, credit) VALUES ('lone-1', NULL, ?, ?, 1, '2026-02-01', 'OD', '601000000', 'Seule', 500, 0)",
-                       {a.companyId, y});
-        }
+        // A line that came without a piece (imported data).
+        // A NULL piece_id makes this a lone line; company_id and fiscal_year_id tie it to a's
+        // year so that only a's journal lists it. Outside a transaction the insert is committed
+        // when execute returns, so the open connection holds no lock during the next HTTP call.
+        m_db->execute("INSERT INTO journal_lines (id, piece_id, company_id, fiscal_year_id, line_no, date, journal_code, account,"
+                      " label, debit, credit) VALUES ('lone-1', NULL, ?, ?, 1, '2026-02-01', 'OD', '601000000', 'Seule', 500, 0)",
+                      {a.companyId, y});
         // The journal lists the lone line alongside the piece's two.
         QCOMPARE(journal(a, y).size(), 3);
         const TestAccount b = m_service.createAccount();
@@ -275,10 +280,12 @@
             QCOMPARE(r.status, 409);
             QCOMPARE(r.json["code"].toString(), code);
         }
-        // Both original lines remain, and the first one has no document, so the refused attach
-        // left nothing behind.
-        QCOMPARE(journal(a, y).size(), 2);
-        QVERIFY(journal(a, y).at(0)["pieceUrl"].isNull());
+        // Both original lines remain and neither has a document, so the refused attach left
+        // nothing behind. One read of the journal serves both checks.
+        const QJsonArray entries = journal(a, y);
+        QCOMPARE(entries.size(), 2);
+        for (const QJsonValue &l : entries)
+            QVERIFY(l["pieceUrl"].isNull());
     }
 
     // A supporting document is set on every line of a piece at once and cleared with nulls. Only
